The reply checks for the PLC link driver only exercise analog reads. Nothing covers a digital output write against a misbehaving line, and no case has the PLC refuse a request. A write that is wrongly taken as done is as harmful as a wrong value, because the machine carries on as if the output had switched. Please cover writes that meet another station's ACK, refusals, a cut-short ACK, silence, and an ACK slower than the byte wait. Also cover analog reads that are refused. Failures must show in commError, and the next request must still work.

The opening comment promises that no wrong value is ever taken as good and that a failed read sets commError. That promise is about reads, and the fixture matches it: PlcLine maps 201 and 204 to two words of station 1 and describes its helper as reading analog input n. The replies helper hard-codes kReadD0100 as the frame expected in each step, so a script built with it can only describe a word read. Switching an output is a different exchange, because the PLC answers it with an ACK and no data, and nothing here pins it down.

The ACK matters because it carries so little. As the link header describes it, a data reply has a value, an ETX and sum digits, so damage can show in the sum. An ACK has only the station and PC number after the control character. The station is therefore the main thing that separates our ACK from someone else's, and a driver that accepted any ACK would report an output as switched when it was not. The ACK of another station is the first case I want for writes.

Refusals are the second gap. The scripts for station 1 contain foreign, damaged and short replies, but no NAK. The link header says that each request goes out at most three times and that any reply other than the expected one leads to the next sending. A PLC that always refuses should therefore see the same frame three times and leave commError set, while a refusal followed by a proper reply should succeed on the second sending. I pin both outcomes for the word read and for the output write.

For the write I map 203 to Y0010 of station 0, because the shared test header already provides the frame that switches this device on, together with the ACK and the NAK of that station. PlcLine gets a write helper that mirrors read: it plays a script, calls writeOutput and compares the received frames with the expected ones. That comparison carries much of the check, since a request sent too few times or with a wrong frame fails it even when commError happens to have the right value.

The replies helper needs to know which frame is being answered. I could write out every step by hand in the write table, or add a second helper just for writes, but both repeat the same loop. A second parameter that defaults to kReadD0100 keeps the existing rows as they are and lets a write row name kWriteY0010On. I keep the writes in their own table because the read table expects 1234 or 0, and a write has no value to compare.

Two rows show what the write table adds. With the script of three kNakStation0 replies, the write must send kWriteY0010On three times and end with commError true. With kAckStation1 + kAckStation0 in one reply, a single sending must be enough and commError must stay false, because the foreign ACK is skipped and ours follows it. Under the present lines neither exchange can be expressed through the helpers: replies would expect the read of D0100 in every step, and the fixture has no way to switch an output.

The cut-short row sends the first three characters of kAckStation0, which are the ACK character and the two station digits. The driver then has to run into the byte wait and send again, after which the whole ACK completes the request. The silent row reaches the second sending with nothing received at all. The two rows are worth having separately, because in the first one the leftover bytes must not spoil the reply to the second sending.

Each write row ends by clearing the error and reading D0101 through input 204, which must give 5678 with commError still false. This matches the promise about the next request and catches a driver that leaves stray bytes on the line. I also widen the opening comment so that it covers refusals, writes without their own ACK, and failed requests in general rather than failed reads.

The slow ACK needs its own test. The PLC takes 600 ms for each ACK and the byte wait is 500 ms, so the write is sent twice and the first ACK completes it at about 600 ms. The second ACK is due at about 1200 ms. If the driver did not wait for it, the next write to station 0 could take it as its own answer. I make that next write switch the output off and have the PLC refuse it three times. A late ACK taken by mistake would then leave commError false, whereas the correct outcome is commError true with all five frames received.

That test needs the frame that switches Y0010 off. Its text differs from the one for on only in the last character, 0 instead of 1, so its byte sum is one lower and the digits go from 63 to 62. I do not assert what a cached output read answers after a failed write, since the link's promises do not settle that. The checks rest on the documented three sendings, the station check and the wait for owed replies, so they should hold for the driver as it stands. The price is some extra real time for the rows that run into the byte wait.

@@ -1,7 +1,7 @@
 // The PLC link driver against a PLC that misbehaves as real lines do: replies of another station,
-// damaged, cut short, duplicated, with bytes behind them, split, missing, or slower than the byte
-// wait. No wrong value is ever taken as good, a failed read sets commError, and the next request
-// reads right.
+// damaged, cut short, duplicated, with bytes behind them, split, missing, refusing, or slower than
+// the byte wait. No wrong value is ever taken as good, no write passes for done without its own ACK,
+// a failed request sets commError, and the next request reads right.
 #include "drivers/melsec_driver.h"
 #include "tests/drivers/melsec_plc_script.h"
 
@@ -12,7 +12,12 @@
 
 namespace {
 
+using testsupport::ack;
 using testsupport::enq;
+using testsupport::kAckStation0;
+using testsupport::kNakStation0;
+using testsupport::kWriteY0010On;
+using testsupport::nak;
 using testsupport::PlcStep;
 using testsupport::PtyPair;
 using testsupport::ScriptedPlc;
@@ -26,10 +31,21 @@
 const std::string kFromStation2 = stx("02FF0BAD", "E8");
 const std::string kDamaged = stx("01FF04D3", "CA");  // a data character changed, its sum not
 const std::string kCutShort = stx("01FF04", "54");
+const std::string kRefused = nak("01FF", "06");
+// Digital output 203 writes Y0010 of station 0.
+const std::string kWriteY0010Off = enq("00FFBW2Y0010010", "62");
+const std::string kAckStation1 = ack("01FF");
 
 struct PlcLine {
     PlcLine() : driver(line.slaveName().c_str(), 9600) {
-        driver.loadAddressMap(testsupport::melsecMapTexts({{201, "1:D0100"}, {204, "1:D0101"}}).data());
+        driver.loadAddressMap(
+            testsupport::melsecMapTexts({{201, "1:D0100"}, {203, "0:Y0010"}, {204, "1:D0101"}}).data());
+    }
+    // Switches digital output n while the PLC plays script; every frame must be the one expected.
+    void write(unsigned n, bool on, const std::vector<PlcStep>& script, const std::string& what) {
+        ScriptedPlc plc(line, script);
+        driver.writeOutput(n, on);
+        EXPECT_EQ(plc.received(), plc.expectedFrames()) << what;
     }
     // Reads analog input n while the PLC plays script; every frame must be the one expected.
     int read(unsigned n, const std::vector<PlcStep>& script, const std::string& what) {
@@ -42,10 +58,12 @@
     IBMelSecNet driver;
 };
 
-std::vector<PlcStep> replies(const std::vector<std::string>& perSending) {
+// One step for each sending of frame, with the reply it gets.
+std::vector<PlcStep> replies(const std::vector<std::string>& perSending,
+                             const std::string& frame = kReadD0100) {
     std::vector<PlcStep> script;
     for (const std::string& reply : perSending) {
-        script.push_back({kReadD0100, reply});
+        script.push_back({frame, reply});
     }
     return script;
 }
@@ -62,6 +80,8 @@
         {"a damaged data character, always", replies({kDamaged, kDamaged, kDamaged}), false},
         {"a damaged data character, then whole", replies({kDamaged, k1234}), true},
         {"cut short, then whole", replies({kCutShort, k1234}), true},
+        {"refused, always", replies({kRefused, kRefused, kRefused}), false},
+        {"refused, then the reply", replies({kRefused, k1234}), true},
         {"duplicated", replies({k1234 + k1234}), true},
         {"bytes behind it", replies({k1234 + stx("01FF", "F0") + "zz"}), true},
         {"split in two", {{kReadD0100, k1234, 0, 4}}, true},
@@ -92,4 +112,43 @@
     EXPECT_EQ(script.received(), script.expectedFrames());
 }
 
+TEST(MelsecReplyChecks, WritesWithoutTheirOwnAckAreNeverTakenAsDone) {
+    const struct {
+        const char* what;
+        std::vector<PlcStep> script;
+        bool done;  // the write succeeds all the same
+    } cases[] = {
+        {"another station's ACK, then ours", replies({kAckStation1 + kAckStation0}, kWriteY0010On), true},
+        {"another station's ACK only, always",
+         replies({kAckStation1, kAckStation1, kAckStation1}, kWriteY0010On), false},
+        {"refused, always", replies({kNakStation0, kNakStation0, kNakStation0}, kWriteY0010On), false},
+        {"refused, then done", replies({kNakStation0, kAckStation0}, kWriteY0010On), true},
+        {"cut short, then whole", replies({kAckStation0.substr(0, 3), kAckStation0}, kWriteY0010On), true},
+        {"no reply, then the ACK", replies({"", kAckStation0}, kWriteY0010On), true},
+    };
+    for (const auto& c : cases) {
+        PlcLine plc;
+        plc.write(203, true, c.script, c.what);
+        EXPECT_EQ(plc.driver.commError, !c.done) << c.what;
+
+        plc.driver.clearError();
+        EXPECT_EQ(plc.read(204, {{kReadD0101, k5678}}, c.what), 5678) << c.what << ": the next request";
+        EXPECT_FALSE(plc.driver.commError) << c.what;
+    }
+}
+
+// The PLC takes 600 ms for each ACK: the one it owes the resend would pass for the reply to the next
+// write of the same station, which the PLC refuses, were it not waited for.
+TEST(MelsecReplyChecks, SlowPlcsLateAckNeverAnswersTheNextWrite) {
+    PlcLine plc;
+    const PlcStep slowAck{kWriteY0010On, kAckStation0, 600};
+    const PlcStep refusal{kWriteY0010Off, kNakStation0};
+    ScriptedPlc script(plc.line, {slowAck, slowAck, refusal, refusal, refusal});
+    plc.driver.writeOutput(203, true);
+    EXPECT_FALSE(plc.driver.commError);
+    plc.driver.writeOutput(203, false);
+    EXPECT_TRUE(plc.driver.commError);
+    EXPECT_EQ(script.received(), script.expectedFrames());
+}
+
 }  // namespace
